The message box tests leave much of the documented behaviour unchecked. The yes/no cases look only at the result, so a question drawn in the wrong colour or left on the screen would still pass. The colour letters, the plain waiting box and the box for a numbered message need cases of their own. The long-text case should also check the result, the right edge, the row above and that no area is saved. The boxed fatal report should be checked for what it shows and restores, and the box's key read for ordinary keys.

The message box has a small interface with many combinations: a kind, a colour and a result that depends on the kind. The present cases check results well, but they say little about what the user sees. In the yes/no helper, each answer is typed, the result of cmsg_show is compared, and con_getkey(1) confirms that the queue is empty. Nothing there looks at the terminal output or at the screen, although the question is passed the colour 'q'.

That matters because a box that borrows the bottom row has two duties besides returning a value: it must draw its text in the right attribute and it must give the row back. Take the answer "y". Under the present lines the case passes when cmsg_show returns 0 and no key is left. If the question were drawn with 0x71 instead of 0x1F, or if "Go on?" stayed on the bottom row, the same two comparisons would still succeed.

For the drawing, I record the length of term.out before each answer is typed and search for sgr_of(0x1F) followed by "Go on?" from that position only. The starting position is essential. The first English list asks the question eight times, and a search from the beginning would find the first drawing for every later answer. With it, the answer "Y" has to produce its own drawing and cannot rely on the one made for "y".

For the restoring, I fill the screen with '-' in attribute 0x17 and take a screen_copy before the questions, then compare after the last one. The fill has a second use: every cell of the question differs from what the terminal shows, so its text comes out in one piece. The renderer sends only changed cells, and on a screen that already holds matching cells the text could be broken up.

I considered comparing the screen inside expect_answers after every single answer. That helper is a free function that receives the terminal as a parameter, whereas screen_copy probably belongs to the fixture, so I would have to move the helper and touch its callers. Comparing at the end of each test is enough here. A question that fails to restore the row leaves its text there, and a later question would at best restore that text, so the final comparison still fails.

The English test has a further advantage. It asks ten questions in total, eight with the ordinary layout and two with the Russian one. As far as I know, the box can keep only five saved areas at a time. If a question did not give its area back, a later one would have nowhere to save the row, and the final comparison would show it. The Russian test asks five questions, so it checks the restoring but does not put the same pressure on the areas.

The long-text case discards the result of cmsg_show and checks the attribute only in column 0. Its input has 100 characters and starts with "abc", so the row should hold "abc" followed by 77 letters 'w'. The present lines already compare that row. The additional checks expect -1 from the call, attribute 0x71 in column 79 as well, and 80 dashes on row 23, so the last 20 characters cannot have landed on the row above. Kind 'e' is documented as leaving the box without saving, so talloc_live must be the same before and after the call.

The colour argument needs a table of its own. The letters 'e', 'i' and 'q' stand for 0x4E, 0x71 and 0x1F, and any other value is the attribute itself. I use 0x2F for the last rule because it is none of the three letters. Kind 'e' suits this case: it waits for no key and leaves the text in place, so attr_at can read the result directly. Each box overwrites the previous one, which makes every row of the table check a real change of attribute.

Kind 'm' differs from kind 'a' in not adding message 19 to the text. Typing "k" at the box "plain" should return 0x256B, scan code 0x25 with character 0x6B, and should draw "plain" in 0x71. The search for "Message #19" should find nothing, and the screen should return to its dashes. Without that negative search, the two waiting kinds could be mixed up unnoticed.

cmsg_text_box takes a number instead of a text, and a missing message is shown as its number and file. I choose number 19 because that message is most likely absent where these tests run; this should be confirmed if a message library is ever installed for them. Kind 'e' leaves the replacement text on the row with attribute 0x71. The following 'm' box in colour 'e' returns 0x256B, and the attribute must then be 0x71 again, not 0x4E. Questions answered with "y" and "n" give 0 and -1, so the kind is shown to pass through.

cmsg_getkey has one special rule, for the code 0x00E0. A rule of that sort can easily be applied too widely, so two ordinary keys belong beside it: "k" must read as 0x256B and Esc as key::Esc. Neither should be altered on its way through.

The fatal report with flag 1 is at present checked only for the result 0, which would also hold if the text were never shown. Its box is of kind 'a' in colour 'e', so the output should hold "shown in a box" with message 19 right behind it, after sgr_of(0x4E). I fill the screen again at that point, because the preceding report has just used the console, and compare the screen once "z" has been read. The checks that are already there stay with the same expectations, and the program itself needs no change.

@@ -30,9 +30,36 @@
 TEST_F(MessageBoxTest, LongTextIsCutAtTheRightEdge) {
     std::string text(100, 'w');
     text.replace(0, 3, "abc");
-    cmsg_show(text.c_str(), 'e', 'i');  // left on the screen
+    tv_fill_screen(0x17, '-');
+    long live = talloc_live();
+    EXPECT_EQ(cmsg_show(text.c_str(), 'e', 'i'), -1);  // left on the screen
     EXPECT_EQ(row_text(24), text.substr(0, 80));
     EXPECT_EQ(attr_at(24, 0), 0x71);
+    EXPECT_EQ(attr_at(24, 79), 0x71);
+    EXPECT_EQ(row_text(23), std::string(80, '-'));  // the row above is untouched
+    EXPECT_EQ(talloc_live(), live);                 // kind 'e' saves no area
+}
+
+TEST_F(MessageBoxTest, ColourLettersAndPlainAttributes) {
+    struct Colour {
+        int given;
+        int attr;
+    };
+    for (const Colour& c : std::vector<Colour>{{'e', 0x4E}, {'i', 0x71}, {'q', 0x1F}, {0x2F, 0x2F}}) {
+        EXPECT_EQ(cmsg_show("tint", 'e', c.given), -1) << c.given;
+        EXPECT_EQ(row_text(24).substr(0, 4), "tint") << c.given;
+        EXPECT_EQ(attr_at(24, 0), c.attr) << c.given;
+    }
+}
+
+TEST_F(MessageBoxTest, PlainKeyBoxShowsNoAddition) {
+    tv_fill_screen(0x17, '-');
+    std::string before = screen_copy();
+    term.type("k");
+    EXPECT_EQ(cmsg_show("plain", 'm', 'i'), 0x256B);
+    EXPECT_NE(term.out.find(sgr_of(0x71) + "plain"), std::string::npos);
+    EXPECT_EQ(term.out.find("Message #19"), std::string::npos);
+    EXPECT_TRUE(screen_copy() == before) << "the screen differs";
 }
 
 struct Answer {
@@ -42,25 +69,35 @@
 
 void expect_answers(testing::MemTerminal& term, const std::vector<Answer>& answers) {
     for (const auto& a : answers) {
+        const size_t from = term.out.size();
         term.type(a.typed);
         EXPECT_EQ(cmsg_show("Go on?", 'c', 'q'), a.result) << a.typed;
         EXPECT_EQ(con_getkey(1), 0) << a.typed;  // every typed key was read
+        // The question is drawn anew for this answer, in white on blue.
+        EXPECT_NE(term.out.find(sgr_of(0x1F) + "Go on?", from), std::string::npos) << a.typed;
     }
 }
 
 TEST_F(MessageBoxTest, YesNoInEnglish) {
+    tv_fill_screen(0x17, '-');
+    std::string before = screen_copy();
     expect_answers(term, {{"y", 0}, {"Y", 0}, {"N", -1}, {"n", -1}, {"\x1b", -2}, {"xy", 0},
                           // keys without a character answer nothing (Ctrl-Up, keypad 5)
                           {"\x1b[1;5A\x1b[En", -1},
                           {"\xd1\x82", -1}});  // т, the N key of the Russian layout
     con_layout(1);
     expect_answers(term, {{"y", 0}, {"n", -1}});  // н and т under the Russian layout
+    // More questions than there are saved areas: each one gave its area back.
+    EXPECT_TRUE(screen_copy() == before) << "the screen differs";
     con_layout(0);
 }
 
 TEST_F(MessageBoxTest, YesNoInRussian) {
     cmsg_set_language('R');
+    tv_fill_screen(0x17, '-');
+    std::string before = screen_copy();
     expect_answers(term, {{"y", -1}, {"l", 0}, {"\xd0\x94", 0}, {"\xd0\xbd", -1}, {"\x1b", -2}});
+    EXPECT_TRUE(screen_copy() == before) << "the screen differs";
     cmsg_set_language('E');
 }
 
@@ -81,6 +118,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MessageBoxTest, MissingMessageShowsItsNumberAndFile) {
+    const std::string missing = "Message #19 file 'q7upm'";
+    EXPECT_EQ(cmsg_text_box(19, 'e', 'i'), -1);
+    EXPECT_EQ(row_text(24).substr(0, missing.size()), missing);
+    EXPECT_EQ(attr_at(24, 0), 0x71);
+    // The kind decides the result, as for any other text.
+    term.type("k");
+    EXPECT_EQ(cmsg_text_box(19, 'm', 'e'), 0x256B);
+    EXPECT_EQ(attr_at(24, 0), 0x71);  // the first box is back
+    term.type("y");
+    EXPECT_EQ(cmsg_text_box(19, 'c', 'q'), 0);
+    term.type("n");
+    EXPECT_EQ(cmsg_text_box(19, 'c', 'q'), -1);
+}
+
+TEST_F(MessageBoxTest, OrdinaryKeysReadUnchanged) {
+    term.type("k");
+    EXPECT_EQ(cmsg_getkey(0), 0x256B);
+    term.type("\x1b");
+    EXPECT_EQ(cmsg_getkey(0), key::Esc);
+}
+
 TEST_F(MessageBoxTest, ErRoundTripsAsTheKeyItSitsOn) {
     con_layout(1);
     term.type("h");
@@ -92,8 +151,13 @@
     term.type_on_wait(" ");
     EXPECT_EQ(con_trouble(0, nullptr), 0);
     EXPECT_NE(term.out.find("q7trouble: MSG IS ABSENT"), std::string::npos);
+    tv_fill_screen(0x17, '-');
+    std::string before = screen_copy();
     term.type("z");
     EXPECT_EQ(con_trouble(1, "shown in a box"), 0);
+    // A box of kind 'a' in the error colour, gone once the key is read.
+    EXPECT_NE(term.out.find(sgr_of(0x4E) + "shown in a boxMessage #19 file 'q7upm'"), std::string::npos);
+    EXPECT_TRUE(screen_copy() == before) << "the screen differs";
     EXPECT_EXIT(
         {
             term.type_on_wait("\x1b");
